Like patterns give "*" and "?" their wildcard meaning everywhere, so there is no way to search for those characters themselves. Somebody looking for "40*60" also gets "40x60", and a search for entries that contain a question mark finds every non-empty text. Let a pattern spell the literal characters in brackets: "[*]" for an asterisk, "[?]" for a question mark and "[[]" for an opening bracket. Brackets around anything else should keep matching themselves as they do today. A pattern such as "[*]", which now means a bracketed run, takes the new meaning.

The LikePattern constructor folds the pattern, sets the two anchors from a "*" at either end, and splits the folded text at each "*". The "?" wildcard stays inside the resulting parts, and partMatchesAt treats a "?" in a part as any one character. Neither step has a notion of a quoted character, so a pattern cannot say that it means the asterisk or the question mark itself.

That matters because the pattern comes from what a user enters as a value: Criteria.cpp builds a LikePattern from term.value.toString() and later calls matchesFolded on it. Sizes written as "40*60" are ordinary text in such data. Today the pattern "*40*60*" finds them, but it also finds "40x60" and any text where "60" comes somewhere after "40". For a question mark the result is worse, because "*?*" accepts any text with at least one character.

I choose brackets over a backslash. The backslash is literal in patterns today, and taking it over would change every pattern that contains one, or at least raise the question of what a lone trailing backslash means. Three-character bracket forms are easy to delimit: "[", one of the three special characters, then "]". They are also a familiar convention from database Like patterns. I do not add character sets, so "[abc]" stays five literal characters.

The forms need one more member than the two wildcards. Today "[*]" means an opening bracket, any run and a closing bracket, and that meaning would be lost if the opening bracket could not be quoted too. With "[[]" available, the old meaning is written "[[]*]". This gives the parts "[" and "]" with a wildcard run between them, so it still accepts "[abc]".

The main difficulty is representation. A literal "*" is harmless inside a part, because nothing splits the parts again once they are built. A literal "?" is not, because partMatchesAt, findPart and leadingChar all read "?" in a part as the wildcard. Something in the stored part has to tell the two apart, and m_parts is a QList<QString> declared in the header, which I leave alone.

So the wildcard gets its own code unit inside the parts, U+FFFF, under the name AnyCharacter, and a "?" in a part becomes simply a question mark. I prefer this to marking the literal instead. With a marked literal, partMatchesAt would need a second special case, findPart could no longer hand such a part to indexOf, and leadingChar would have to translate the marker back. With a marked wildcard, each of these three places only changes the value it compares with. U+FFFF is a Unicode noncharacter that does not belong in real text; a pattern that did contain it would treat it as a wildcard, which I accept.

Splitting has to happen together with recognising the brackets, because a plain split at "*" would cut "[*]" in half. A small scanner, compileParts, walks the folded pattern once. At each position it first asks bracketedCharAt whether a quoted character starts there; if so, it appends that character and skips the other two. Otherwise "*" ends the current part, "?" appends AnyCharacter, and anything else is copied. Empty parts are still dropped, so "a**b" gives the same two parts as "a*b".

The anchor lines can stay as they are. A quoted asterisk always has "[" before it and "]" after it, so it can be neither the first nor the last character of the pattern. An unfinished form such as "a[*" really does end in a wildcard, and endsWith sees it as one. The check for a pattern made only of "*" also holds, because a quoted character always produces a non-empty part.

Take the pattern "*40[*]60*" and the text "ebat 40*60 cm". Under the present lines the parts are "40[" and "]60", and findPart returns -1 for "40[" because the text has no bracket, so the pattern cannot match. Under the new lines there is a single part, "40*60", without AnyCharacter, so findPart goes through indexOf and returns 5. For "ebat 40x60 cm" the same call returns -1, which is exactly the distinction the user is asking for.

The pattern "[?]*" shows the effect on leadingChar. At present its only part is "[?]", leadingChar returns "[", and the pattern accepts "[a] x" but not "? x". Afterwards the part is "?", leadingChar returns "?", and "? x" is accepted. Returning the question mark is right, since every match now does start with it. The unquoted pattern "?*" stores AnyCharacter first, so leadingChar still returns a null character. Callers probably use that value to narrow a search, so a wrong answer here would lose rows silently.

Some patterns change meaning, and that is intended: those containing "[*]", "[?]" or "[[]". A saved criterion with one of these forms would behave differently, although such patterns are probably rare. It still has to be checked whether any caller looks for "*" or "?" in the value before deciding to build a pattern. The header also describes everything except the two wildcards as literal; that sentence needs a follow-up, and until then the comment above the constructor states the rule.

Tests belong beside the existing checks that compare matches() for a pattern and a text. They should pin that "40[*]60" accepts "40*60" and rejects "40x60", that "[?]" accepts "?" and rejects "a", and that "[[]*]" accepts "[abc]". The unchanged side deserves cases too: "[abc]" matches itself, and "a[*" still accepts "a[b". A mixed pattern such as "?[?]" should accept "a?" and reject "ab", because it puts both meanings of the question mark into one part. Finally, leadingChar should be "*" for "[*]a" and null for "?a".

@@ -115,13 +115,17 @@
 
 namespace {
 
-// Matches `text` against `part`, where "?" stands for any one character.
+// Stands for the "?" wildcard inside a compiled part, so that a "?" in a part is always a literal
+// question mark. U+FFFF is a Unicode noncharacter, which real text does not contain.
+constexpr QChar AnyCharacter = QChar(0xFFFF);
+
+// Matches `text` against `part`, where AnyCharacter stands for any one character.
 bool partMatchesAt(QStringView text, qsizetype at, QStringView part)
 {
     if (at + part.size() > text.size())
         return false;
     for (qsizetype i = 0; i < part.size(); ++i) {
-        if (part[i] != u'?' && part[i] != text[at + i])
+        if (part[i] != AnyCharacter && part[i] != text[at + i])
             return false;
     }
     return true;
@@ -129,7 +133,7 @@
 
 qsizetype findPart(QStringView text, qsizetype from, QStringView part)
 {
-    if (!part.contains(u'?'))
+    if (!part.contains(AnyCharacter))
         return text.indexOf(part, from);
     for (qsizetype at = from; at + part.size() <= text.size(); ++at) {
         if (partMatchesAt(text, at, part))
@@ -138,17 +142,57 @@
     return -1;
 }
 
+// The character that a "[*]", "[?]" or "[[]" starting at `at` stands for; null when none of them
+// starts there. Other brackets are ordinary characters, so "[abc]" matches itself.
+QChar bracketedCharAt(QStringView pattern, qsizetype at)
+{
+    if (at + 2 >= pattern.size() || pattern[at] != u'[' || pattern[at + 2] != u']')
+        return {};
+    const QChar inner = pattern[at + 1];
+    if (inner == u'*' || inner == u'?' || inner == u'[')
+        return inner;
+    return {};
+}
+
+// Splits a folded pattern at its "*" wildcards. In the parts, "?" wildcards have become
+// AnyCharacter and bracketed characters have lost their brackets.
+QList<QString> compileParts(QStringView pattern)
+{
+    QList<QString> parts;
+    QString part;
+    const auto finishPart = [&] {
+        // Empty parts are dropped, so "a**b" gives the runs "a" and "b" just as "a*b" does.
+        if (!part.isEmpty())
+            parts << part;
+        part.clear();
+    };
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (const QChar literal = bracketedCharAt(pattern, i); !literal.isNull()) {
+            part += literal;
+            i += 2; // the loop itself steps over the third character
+        } else if (pattern[i] == u'*') {
+            finishPart();
+        } else if (pattern[i] == u'?') {
+            part += AnyCharacter;
+        } else {
+            part += pattern[i];
+        }
+    }
+    finishPart();
+    return parts;
+}
+
 } // namespace
 
+// Besides the wildcards "*" and "?", a pattern may hold "[*]", "[?]" and "[[]", which stand for a
+// literal "*", "?" and "[". An opening bracket before a wildcard is thus written "[[]*".
 LikePattern::LikePattern(QStringView pattern)
 {
     const QString folded = fold(pattern);
+    // A bracketed "*" has "[" before it and "]" after it, so a "*" at either end is a wildcard.
     m_anchoredStart = !folded.startsWith(u'*');
     m_anchoredEnd = !folded.endsWith(u'*');
-    // Empty parts are dropped, so "a**b" gives the runs "a" and "b" just as "a*b" does.
-    const QList<QStringView> parts = QStringView(folded).split(u'*', Qt::SkipEmptyParts);
-    for (QStringView part : parts)
-        m_parts << part.toString();
+    m_parts = compileParts(folded);
     // An empty pattern keeps both anchors and no parts, so it matches only empty text.
     if (m_parts.isEmpty() && !folded.isEmpty())
         m_anchoredStart = m_anchoredEnd = false; // only "*": matches everything
@@ -157,9 +201,9 @@
 QChar LikePattern::leadingChar() const
 {
     // A pattern starting with "*" or "?" can begin with any character, so no leading character is
-    // offered.
+    // offered. One starting with "[*]" or "[?]" offers the literal "*" or "?".
     if (!m_anchoredStart || m_parts.isEmpty() || m_parts.first().isEmpty()
-        || m_parts.first().front() == u'?')
+        || m_parts.first().front() == AnyCharacter)
         return {};
     return m_parts.first().front();
 }
